The object record tests cannot tell the state flags apart. The record they read has Invisible, GrayedOut, Disabled and ClickThrough all true, so a reader that stored one of these values in another's member would still pass. We want tests in which a single flag is true at a time, for Focussable and those four, in record versions 1 to 6. A version without a ClickThrough field must still read as not click-through. We also want each flag checked on writing: it must appear under its own tag and survive being read back. The existing expectations must stay as strict as they are.

The record that AddObjectRecord builds has fixed state flags. It writes Focussable as false, then Invisible, GrayedOut and Disabled as true, and from version 3 on also ClickThrough as true. The checks in ReadsEveryAcceptedVersion mirror those constants: one EXPECT_FALSE, three EXPECT_TRUE, and a comparison of IsClickThrough with the table's column.

These values are good at showing that a flag is read at all, since they are probably the opposite of what a new object starts with. They are weak at showing which member a value ends up in. Four fields carry the same value, so an exchange between any two of them leaves every check satisfied.

A concrete case shows this. Suppose the reading code stored the GrayedOut value in the disabled member and the Disabled value in the grayed-out member. With the present version 6 record both values are true, so IsGrayedOut and IsDisabled both return true and the test passes. A dialog file with GrayedOut true and Disabled false would then load as a disabled control that is not grayed out, and nothing here would notice.

The stream reader does not close this gap. MemoryStreamReader compares the tag of each read with the next entry, so it catches a field read under the wrong name or in the wrong order. It knows nothing about the member that receives the value. Only a record whose flags differ from each other can reveal that mistake.

The smallest set that separates all five flags clearly is one record per flag, with that flag true and the other four false. If a value goes to the wrong member, the flag that should be true reads false and another one reads true, so the failure names both sides of the mix-up. One mixed pattern such as true, false, true, false, true would still give equal values to several flags, so some exchanges would stay hidden.

I therefore make the flags an option of AddObjectRecord, as a last parameter of type StateFlags_t. Its defaults are exactly the constants in use now: bFocussable false and the other four true. Calls that do not pass flags keep building the same record, entry for entry. That matters because other tests may rely on its length and on the position of its entries.

The alternative is to write the record out by hand in each new test. That would repeat the version rules for the GUIObject wrapper tag, ClickThrough and Alpha, which the helper already knows. I prefer one place that knows the record's layout and a parameter for what varies.

The tests also need to go through the flags and to name them when something fails. A small table, g_akStateFlags, ties each stream tag to the StateFlags_t member and to the CGUIObject getter. The getters GetFocussable, IsInvisible, IsGrayedOut, IsDisabled and IsClickThrough are all public const members that take no arguments and return bool, so one member function pointer type fits them all. OnlyFlag uses the table to build a set with one flag true, and ExpectFlags uses it to compare an object with an expected set, adding the tag to each failure message.

ReadsEveryAcceptedVersion can use ExpectFlags in place of its five separate lines. It starts from the default StateFlags_t, which is what its record carries, and takes bClickThrough from the table. For version 1 that means Focussable false, Invisible, GrayedOut and Disabled true, and ClickThrough false, which is exactly what the five lines demand today. No expectation becomes weaker.

The edge case on reading is ClickThrough in the old versions. Versions 1 and 2 have no such field, because the helper adds it only when iVersion is at least 3. When OnlyFlag selects bClickThrough for version 2, the record holds four false flags and no ClickThrough entry, so the object must read as not click-through. The new reading test clears bClickThrough in the expected set for versions below 3. For version 3 the same selection puts ClickThrough true into the record and expects IsClickThrough to return true.

With the exchange from the earlier example in place, the new test would fail as it should. For GrayedOut alone, the record carries GrayedOut true and Disabled false. The faulty object would report grayed out as false and disabled as true, and ExpectFlags would report both tags. The test also checks that no entry is left, so a record with unusual flag values is still consumed to its end.

Writing needs its own test, since the writer could confuse two members in the same way. A plain CGUIObject offers no public setter for click-through: SetClickThroughFlag is protected, and the public SetClickThrough belongs to the composite. Reading a version 6 record with the wanted flag into the source object avoids this and treats all five flags alike. The source then writes itself with WriteToStream(false), and the test collects the tags of all entries whose text is "true". The record has no neighbours, so OverriddenNeighbors should be false and the list should contain just the selected tag.

Comparing the written tags matters, because a read-back alone could be fooled. If writing and reading both exchanged the same two flags, a round trip would look correct while the stored file was wrong. The source is itself filled by reading, but the reading test pins that direction separately. After the tag check, the entries are replayed into a second object, which must have the same flags and leave nothing unread.

One detail concerns the lifetime of the readers. A MemoryStreamReader is the current reader from construction to destruction, so I keep the first one in its own block and it is gone before the replaying one is created. The classes under test do not change; only the file's opening comment gains a sentence on the new option.

@@ -5,7 +5,8 @@
  * how many entries were left unread. The fixture registers a RecordFactory with the component
  * manager's factory manager, so that streamed behaviour ID 7 and layouter ID 3 become recording
  * decorators, and it deletes that manager after each test. The recording classes append to the
- * shared g_kLog, which lets a test check the order of the layout and creation callbacks.
+ * shared g_kLog, which lets a test check the order of the layout and creation callbacks. The
+ * object records take their state flags as an option, so that a test can set one flag alone.
  */
 #include "Include/Core/Control/GUIBehaviourDecorator.h"
 #include "Include/Core/Control/GUICompositeObject.h"
@@ -71,8 +72,48 @@
     kReader.AddTag(pcTag).Add(pcIDTag, 0).AddTag((std::string("/") + pcTag).c_str());
 }
 
+// The state flags of an object record. By default all but Focussable are set.
+struct StateFlags_t
+{
+    bool bFocussable = false;
+    bool bInvisible = true;
+    bool bGrayedOut = true;
+    bool bDisabled = true;
+    bool bClickThrough = true;
+};
+
+// Each flag's tag in the stream, its member above and the object's getter for it.
+const struct
+{
+    const char* pcTag;
+    bool StateFlags_t::*pbFlag;
+    bool (CGUIObject::*pfnGet)() const;
+} g_akStateFlags[] = {
+    {"Focussable", &StateFlags_t::bFocussable, &CGUIObject::GetFocussable},
+    {"Invisible", &StateFlags_t::bInvisible, &CGUIObject::IsInvisible},
+    {"GrayedOut", &StateFlags_t::bGrayedOut, &CGUIObject::IsGrayedOut},
+    {"Disabled", &StateFlags_t::bDisabled, &CGUIObject::IsDisabled},
+    {"ClickThrough", &StateFlags_t::bClickThrough, &CGUIObject::IsClickThrough},
+};
+
+// The given flag set and all others cleared.
+StateFlags_t OnlyFlag(bool StateFlags_t::*pbFlag)
+{
+    StateFlags_t kFlags;
+    for (const auto& f : g_akStateFlags)
+        kFlags.*f.pbFlag = (f.pbFlag == pbFlag);
+    return kFlags;
+}
+
+void ExpectFlags(const StateFlags_t& kExpected, const CGUIObject& kObject)
+{
+    for (const auto& f : g_akStateFlags)
+        EXPECT_EQ(kExpected.*f.pbFlag, (kObject.*f.pfnGet)()) << f.pcTag;
+}
+
 // An object record of the version, from "ClassVersion" on.
-void AddObjectRecord(MemoryStreamReader& kReader, int iVersion, bool bNeighbors, float fX = 1.5f)
+void AddObjectRecord(MemoryStreamReader& kReader, int iVersion, bool bNeighbors, float fX = 1.5f,
+                     const StateFlags_t& kFlags = StateFlags_t())
 {
     kReader.Add("ClassVersion", iVersion);
     // The GUIObject wrapper tag exists only from version 4 on, and ClickThrough only from version
@@ -80,9 +121,10 @@
     if (iVersion >= 4)
         kReader.AddTag("GUIObject");
     kReader.Add("XPos", fX).Add("YPos", 2.0).Add("Width", 30.0).Add("Height", 40.0).Add("ObjectID", 9);
-    kReader.Add("Focussable", false).Add("Invisible", true).Add("GrayedOut", true).Add("Disabled", true);
+    kReader.Add("Focussable", kFlags.bFocussable).Add("Invisible", kFlags.bInvisible);
+    kReader.Add("GrayedOut", kFlags.bGrayedOut).Add("Disabled", kFlags.bDisabled);
     if (iVersion >= 3)
-        kReader.Add("ClickThrough", true);
+        kReader.Add("ClickThrough", kFlags.bClickThrough);
     // Version 6 puts Alpha before the neighbour block, version 5 puts 101 after it, versions 2 to
     // 4 put 300 after it, and version 1 writes no Alpha at all.
     if (iVersion == 6)
@@ -165,11 +207,10 @@
         EXPECT_EQ("1.5,2,31.5,42", RectText(kObject.GetAbsRect()));
         EXPECT_EQ("1.5,2,31.5,42", RectText(kObject.GetCurrentAbsRect()));
         EXPECT_EQ(9u, kObject.GetID());
-        EXPECT_FALSE(kObject.GetFocussable());
-        EXPECT_TRUE(kObject.IsInvisible());
-        EXPECT_TRUE(kObject.IsGrayedOut());
-        EXPECT_TRUE(kObject.IsDisabled());
-        EXPECT_EQ(c.bClickThrough, kObject.IsClickThrough());
+        // The record carries the default flags, less ClickThrough where the version lacks it.
+        StateFlags_t kFlags;
+        kFlags.bClickThrough = c.bClickThrough;
+        ExpectFlags(kFlags, kObject);
         EXPECT_EQ(c.ubAlpha, kObject.GetAlpha());
         // Neighbours are streamed only when OverriddenNeighbors is true; otherwise all four read
         // as 0.
@@ -180,6 +221,28 @@
         EXPECT_EQ(uiBase * 4, kObject.GetNeighborBottom());
         EXPECT_EQ(nullptr, kObject.GetBehaviour());
         EXPECT_EQ(nullptr, kObject.GetLayouter());
+    }
+}
+
+// With one flag set at a time, a value stored in another flag's member shows up.
+TEST_F(GUIObjectRecord, ReadsEachStateFlagIntoItsOwnMember)
+{
+    for (int iVersion = 1; iVersion <= 6; ++iVersion)
+    {
+        for (const auto& f : g_akStateFlags)
+        {
+            SCOPED_TRACE(std::string(f.pcTag) + " in version " + std::to_string(iVersion));
+            StateFlags_t kFlags = OnlyFlag(f.pbFlag);
+            MemoryStreamReader kReader;
+            AddObjectRecord(kReader, iVersion, false, 1.5f, kFlags);
+            CGUIObject kObject;
+            kObject.ReadFromStream();
+            EXPECT_EQ(0u, kReader.GetRemaining());
+            // Versions 1 and 2 have no ClickThrough field; the object is then not click-through.
+            if (iVersion < 3)
+                kFlags.bClickThrough = false;
+            ExpectFlags(kFlags, kObject);
+        }
     }
 }
 
@@ -305,6 +368,39 @@
     EXPECT_EQ("15,26,22,34", RectText(kTarget.GetChild(1)->GetCurrentAbsRect()));
 }
 
+TEST_F(GUIObjectRecord, WritesEachStateFlagUnderItsOwnTag)
+{
+    for (const auto& f : g_akStateFlags)
+    {
+        SCOPED_TRACE(f.pcTag);
+        const StateFlags_t kFlags = OnlyFlag(f.pbFlag);
+        CGUIObject kSource;
+        {
+            // Gone before the replaying reader below is created.
+            MemoryStreamReader kReader;
+            AddObjectRecord(kReader, 6, false, 1.5f, kFlags);
+            kSource.ReadFromStream();
+        }
+
+        MemoryStreamWriter kWriter;
+        kSource.WriteToStream(false);
+        // Without neighbours OverriddenNeighbors is false, so the flag is the one true value.
+        Strings kTrueTags;
+        for (const MemoryStreamEntry& kEntry : kWriter.GetEntries())
+        {
+            if (kEntry.kText == "true")
+                kTrueTags.push_back(kEntry.kTag);
+        }
+        EXPECT_EQ(Strings(1, f.pcTag), kTrueTags);
+
+        MemoryStreamReader kReplay(kWriter.GetEntries());
+        CGUIObject kCopy;
+        kCopy.ReadFromStream();
+        EXPECT_EQ(0u, kReplay.GetRemaining());
+        ExpectFlags(kFlags, kCopy);
+    }
+}
+
 // The records around a broken one are refused with it; the composite reading a
 // refused record deletes its object, handing it to no container, so the
 // outermost partly read composite comes out with the children read whole
